The register read and write commands exist for checking wiring, yet when the instrument does not answer they print only the link's result text. The technician is not told what the attempts looked like or what to try next. When a read or write gets no usable reply, the error should be followed by the link's own explanation for that bus address, also in JSON runs. A write that failed this way should also warn that it may have taken effect. Exception replies, requests that never went out, result lines and exit codes stay as they are.

At present `runRegisterProbe` treats every outcome other than `LinkSuccess` alike. It calls `output.error` once, with `plan.shownName` and `link.resultText()`, and returns `CliExit::BusFailure`. That one text says how the last attempt ended, but not what became of the attempts before it, nor what the technician should check. The comment at the top of the code gives checking wiring as a purpose of these two commands, so silence on the line is the case where they most need to be helpful.

The material for a better answer already exists. `TModThread` keeps a tally of its attempts, and `noAnswerDiagnosis` turns that tally into lines for the operator, while `CliOutput::diagnosis` indents such lines under the latest error and also puts them into the `diagnosis` array of a failed JSON run. The instrument commands have a shared step, `CliSteps::noAnswer`, that gives this diagnosis. It takes a `CliSession`, however, and the probe has only the link and the output, so I call the link and the output directly. Wording a separate set of hints in the probe would only create a second explanation that can drift from the link's.

Not every failure deserves these lines. An exception reply, `lrReadException` or `lrWriteException`, proves that the instrument heard the request and answered it, so advice about a missing answer would mislead. `lrNotAbleToSend` and `lrProtocolUnknown` say nothing about the instrument, and `lrAborted` means that the link gave the attempt up itself. What remains is `lrTimedOut`, `lrCorruptedStructure`, `lrWrongAddress` and the four codes for a wrong function, variable, byte count or length. I put that decision into a small helper, `replyMissing`, whose switch names every `LastResultCode`, so a compiler that warns about unhandled enumerators can point at it when a code is added.

The return value matters as well as the last result. `LinkBusy` means that nothing was sent, so `lastResult()` may still belong to an earlier transaction. If I looked only at `lastResult()`, a busy link could be explained with the failure of a previous request. I therefore ask for the diagnosis only when the result is `LinkFailed`; a busy link keeps its single error line.

The tally counts from the moment it was last cleared, so I call `clearAttemptTally()` immediately before the transaction. In a normal run of the program the link is probably fresh, but the function receives a link that somebody else opened, and the explanation should cover this request alone. Clearing does not touch the trace or the result text.

A write has one more trap. If the reply is lost or garbled, the instrument may still have carried out the write, and a technician who sees only a failure may assume that the old value stands. After the link's lines I therefore add a sentence that names the register and advises reading it back. I add it only when the link returned lines of its own, because `noAnswerDiagnosis` returns none while no request went out, and in that case the warning would be false. A write that ends in an exception reply does not get the sentence either.

Take a read at bus address 5 that times out on each attempt, with the port shown as COM3. Today standard output gets the result text, standard error gets one line with COM3 and the same text, and the exit code is 2. With the change those three stay the same, and the link's diagnosis for address 5 follows the error line. For a write to register 40 that times out, the last line after the diagnosis is "The write at register 40 may have taken effect all the same: read it back before writing it again." If the same write is refused with an exception reply, the output is the same as today.

The order of the calls is important: `diagnosis` explains the latest error, so it has to come after `output.error`. I skip the call when there are no lines, so an unexplained failure adds nothing. Standard output does not change in plain runs. A failed JSON run gains the `diagnosis` member once `finish` completes the object, which is how the output class documents it.

Tests should pin down a read that times out, where the diagnosis lines follow the error and the exit code is still 2, and a write that times out, where the register sentence comes last. An exception reply should produce no diagnosis for either command, and a successful read should leave standard error empty. Any existing test that compares the whole of standard error after a time-out would need checking, since that text grows on purpose.

@@ -1,4 +1,5 @@
-// read and write: single registers on the program's own link, for checking wiring and for end-to-end tests.
+// read and write: single registers on the program's own link, for checking wiring and for end-to-end tests. When no
+// usable reply comes, the link's diagnosis of its attempts follows the error.
 #include "CliCommands.h"
 #include "CliExitCodes.h"
 #include "CliLink.h"
@@ -7,6 +8,7 @@
 #include "ModThread.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,44 @@
     return QStringLiteral("Value: %1 (0x%2)").arg(numberOf(bytes)).arg(hexText(bytes));
 }
 
+// Whether a failed transaction ended without a usable reply: silence, garbled bytes, or a frame that does not answer
+// the request. An exception reply is an answer, and a request that was not sent or was given up tells nothing of the
+// instrument.
+bool replyMissing(LastResultCode lastResult) {
+    switch (lastResult) {
+    case lrTimedOut:
+    case lrCorruptedStructure:
+    case lrWrongAddress:
+    case lrWrongFunction:
+    case lrWrongVariable:
+    case lrWrongNumberOfBytes:
+    case lrWrongLength:
+        return true;
+    case lrNone:
+    case lrSuccess:
+    case lrProtocolUnknown:
+    case lrNotAbleToSend:
+    case lrAborted:
+    case lrWriteException:
+    case lrReadException:
+        return false;
+    }
+    return false;
+}
+
+// The lines that explain a failed transaction; none when the instrument answered or no request went out.
+QStringList failureDiagnosis(const TModThread& link, const CliOptions& options) {
+    if (!replyMissing(link.lastResult()))
+        return {};
+    QStringList lines = link.noAnswerDiagnosis(options.link.address);
+    // Only the reply may have been lost, after the instrument had carried out the write.
+    if (options.command == CliCommand::Write && !lines.isEmpty())
+        lines.append(QStringLiteral("The write at register %1 may have taken effect all the same: "
+                                    "read it back before writing it again.")
+                         .arg(options.reg));
+    return lines;
+}
+
 } // namespace
 
 int runRegisterProbe(TModThread& link, const LinkPlan& plan, const CliOptions& options, CliOutput& output) {
@@ -42,6 +82,8 @@
         bytes[i] = static_cast<std::uint8_t>(options.value >> (8 * i));
     const auto count = static_cast<std::uint8_t>(options.byteCount);
     const std::uint8_t address = options.link.address;
+    // The diagnosis of a failure covers this transaction alone.
+    link.clearAttemptTally();
     const int result = options.command == CliCommand::Write
                            ? link.WriteRegisters(bytes.data(), address, options.reg, count)
                            : link.ReadRegisters(bytes.data(), address, options.reg, count);
@@ -74,7 +116,14 @@
             output.print(valueText(bytes));
         output.print(link.resultText());
     }
-    if (result != LinkSuccess)
+    if (result != LinkSuccess) {
         output.error(QStringLiteral("%1: %2").arg(plan.shownName, link.resultText()));
+        // A busy link sent nothing; its last result may be an earlier transaction's.
+        if (result == LinkFailed) {
+            const QStringList lines = failureDiagnosis(link, options);
+            if (!lines.isEmpty())
+                output.diagnosis(lines);
+        }
+    }
     return result == LinkSuccess ? CliExit::Success : CliExit::BusFailure;
 }
